On the live fixture screen the header is one line and each message is one line, both cut at the window's right edge. In an 80-column window the lot or the database's state can be lost that way, and a long message loses its end, even while lines below stay empty.

Let the header and the messages continue on lines the slots leave free, without taking any from the slots. Where too few are free, the header should give up boards per hour, then yield, before being cut. Messages still cut in the last frame should be printed in full at the end.

`Refresh` builds the frame as one string from `Header`, then the slots' lines, then the footer, then up to `NOTES_SHOWN` notes. Each of these is one entry in `lines`, and `RedrawnLines::Frame` cuts every entry to `columns - 1`, so that none wraps and the cursor arithmetic stays right. That cutting has to stay. The problem is that the header and the notes get exactly one entry each, however wide they are and however many lines the window has to spare.

The header suffers because of its order. It starts with the counts and ends with the lot, the boards per hour and the database's state, so the right-hand end is lost first. Take 12 passed, 3 failed, a lot of 50, 30 boards per hour and a database text of "database: 15 sent, 0 waiting". The whole header is 87 columns. In an 80-column window it is cut to 79, and it ends "database: 15 sent...". The waiting count, which tells whether the database keeps up, is the part that goes.

Notes suffer in the same way. A note of 120 columns keeps its first 76 and an ellipsis. Error texts tend to put the cause at the end, so the cut probably removes the useful half. `End` makes it worse: it skips the last `notesDrawn_` notes because they were on the screen, and it counts a cut note as shown. While the rows are live, such a note is never printed in full.

The simplest idea would be to let `FrameLines` count the folded lines. I decide against it, because `Fits` and `GridFits` rest on that number. A header that grows by one digit could then push the screen from rows to the grid, or from the grid to plain lines. `FrameLines` therefore stays the minimum, one line for the header and one per note, and extra lines come only from what the slots do not use.

That fixes the order of work in `Refresh`. The slots' lines have to be made first, including the reasons under failed rows and the waiting rows under the grid, because these already use spare lines today and matter more to the operator. I collect them in `body`, subtract its size from `slotLines`, and offer the remainder to the header first and to the notes after it. Every slot line drawn today is still drawn, and the total cannot exceed the window.

For the header I need breaks between fields, not at any blank. `WrapAtWords` alone could leave "failed" on one line and its number on the next. Splitting the finished string at double blanks would work, but deciding which field may be left out would then mean matching text prefixes. It is cleaner to build the header as a list of fields, each saying whether it may leave, and to let `Header` join them with two blanks. The joined string has the same fields, order and separators as now, so `Header` returns the same text to anyone who calls it, and `End` still prints it on one line.

When too few lines are free, something has to go. Boards per hour and yield are the two figures worked out from the others, so they are the right ones to give up, the rate first. The counts, the lot, the database and the warning about held records never leave. If those alone are still too long, the last line carries the remainder and `Frame` cuts it, which is what happens today.

With the example above and no spare line, the 87-column header does not fit, so the rate leaves. What remains is "passed 12  failed 3  yield 80%  lot 12/50  database: 15 sent, 0 waiting", which is 71 columns and fits whole, with the yield still in place. With one spare line nothing leaves at all: the first line runs up to the rate at 57 columns, and the database's state moves to the second line.

A single field can be wider than the window, most likely the database's state during an outage. Giving it a line to itself would still cut it, so such a field is broken at its own blanks with `WrapAtWords`. Fields that fit on a line never go through that function, so their text is untouched.

Notes are ordinary sentences, so `WrapAtWords` suits them. Further lines are set in by two columns, so that one note can be told from the next. The newest note is served first, since it is the one the operator is most likely to be looking for, but the drawing order stays oldest to newest. In an 80-column window the 120-column note takes two lines when one is spare. When it needs more lines than there are, the rest goes onto its last line, where the cut shows as an ellipsis. Below 20 columns I do not fold notes, because the result would be a ladder of single words.

`notesDrawn_` then has to mean something slightly stricter: how many of the newest notes the last frame drew whole, counted back to the first one that was cut. `End` keeps its loop and prints everything before those. The price is that a note which was whole but older than a cut one is printed again. A record of each note's state would avoid that, but it would need another member in the class, and an occasional repeat in the right order is better than a lost message.

The colours need care, because the list passed to `Frame` runs beside the lines. A header of two lines needs two entries, otherwise every slot below it takes its neighbour's colour. I size the colour list from the header, then append the slots' colours. The amber warning for held records thus covers each header line. The footer and the notes stay without an entry, as they are now.

There is also a subtraction in the rows branch, `slotLines - slots.size()`, on unsigned values. `rows` is read before `Fits` asks for the window's height, so a window that grows in between could make the difference wrap to a huge number. Since the spare count now feeds more of the layout, I bound both subtractions with `std::min`. Frames that shrink again are nothing new, as reason lines already come and go between redraws.

Tests should pin down that `Header` returns the same string as before, and that a short window keeps its slot lines whatever the header's width. They should also cover the rate leaving before the yield, the colours beside a two-line header, and a note of 120 columns with no spare line and with one. For `End`, a note drawn whole as the newest should not be repeated, and a cut note should appear once in full.

@@ -4,7 +4,9 @@
 // come while the rows are live (a record not written) are kept in the lines
 // under the rows, never under the cursor's redraw. Each redraw looks at the
 // window's size: a window too short for the rows gets plain lines until it
-// grows again, since the cursor cannot move up past the window's top.
+// grows again, since the cursor cannot move up past the window's top. The
+// header and the messages are folded into the lines the slots leave free;
+// only where there are too few of those is their text shortened.
 #include "fixture_display.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr size_t NOTES_SHOWN = 3;
+// The further lines of a folded note are set in by this much.
+constexpr int NOTE_INDENT = 2;
+// In a window narrower than this a note is cut, not folded word by word.
+constexpr int LEAST_FOLD = 20;
+// What stands between two fields of the header.
+constexpr char FIELD_GAP[] = "  ";
 // A slot's label in the grid, cut to this.
 constexpr size_t GRID_LABEL_COLUMNS = 12;
 // A reason cut shorter than this says nothing and is left out.
@@ -47,12 +55,75 @@
     return slot.startedBy == StartedBy::KEY ? "next: press " + KeyName(slot.fixture.key) : "remove board";
 }
 
-void Count(const Slot& slot, BoardCounts* counts) {
-    counts->passed += slot.fixture.counts.passed;
-    counts->failed += slot.fixture.counts.failed;
-    counts->noPort += slot.fixture.counts.noPort;
-    counts->interrupted += slot.fixture.counts.interrupted;
-    counts->removed += slot.fixture.counts.removed;
+// The boards of all slots together.
+BoardCounts Totals(const std::vector<Slot>& slots) {
+    BoardCounts counts;
+    for (const Slot& slot : slots) {
+        counts.passed += slot.fixture.counts.passed;
+        counts.failed += slot.fixture.counts.failed;
+        counts.noPort += slot.fixture.counts.noPort;
+        counts.interrupted += slot.fixture.counts.interrupted;
+        counts.removed += slot.fixture.counts.removed;
+    }
+    return counts;
+}
+
+// What the header is made from.
+struct HeaderFacts {
+    BoardCounts counts;
+    size_t held = 0;  // records held back
+    int lotPassed = 0;
+    int lotSize = 0;       // 0: no lot
+    double seconds = 0;    // since the station started
+    std::string database;  // the database's state; empty without --db
+};
+
+// Whether a field leaves the header where there is no room for them all.
+// Only the figures worked out from the others do.
+enum class Leaves { NEVER, FIRST, SECOND };
+
+// "passed 12", "yield 80%".
+struct HeaderField {
+    std::string text;
+    Leaves leaves = Leaves::NEVER;
+};
+
+std::vector<HeaderField> HeaderFields(const HeaderFacts& facts) {
+    const BoardCounts& counts = facts.counts;
+    std::vector<HeaderField> fields;
+    auto add = [&fields](const std::string& text, Leaves leaves = Leaves::NEVER) { fields.push_back({text, leaves}); };
+    if (facts.held > 0) {
+        add("RECORDS NOT WRITTEN (" + std::to_string(facts.held) + " held): no new board starts");
+    }
+    add("passed " + std::to_string(counts.passed));
+    add("failed " + std::to_string(counts.failed));
+    if (counts.noPort > 0) {
+        add("no port " + std::to_string(counts.noPort));
+    }
+    if (counts.interrupted > 0) {
+        add("interrupted " + std::to_string(counts.interrupted));
+    }
+    if (counts.removed > 0) {
+        add("removed " + std::to_string(counts.removed));
+    }
+    // Yield and rate count the boards that ran to a verdict.
+    int verdicts = counts.Verdicts();
+    // Rounded to the nearest: 2 of 3 is 67 %.
+    add("yield " +
+            (verdicts == 0 ? std::string("-") : std::to_string((200 * counts.passed + verdicts) / (2 * verdicts)) + "%"),
+        Leaves::SECOND);
+    if (facts.lotSize > 0) {
+        add("lot " + std::to_string(std::min(facts.lotPassed, facts.lotSize)) + "/" + std::to_string(facts.lotSize));
+    }
+    if (facts.seconds >= RATE_LEAST_SECONDS && verdicts >= RATE_LEAST_BOARDS) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, "boards/hour %.0f", verdicts * 3600.0 / facts.seconds);
+        add(rate, Leaves::FIRST);
+    }
+    if (!facts.database.empty()) {
+        add(facts.database);
+    }
+    return fields;
 }
 
 // The keys of the slots as a short list: "1-8", "1-9, a-p", "1-9, a-p, r-z".
@@ -71,6 +142,84 @@
     }
     return text;
 }
+
+// The fields in lines of at most `width` columns, broken between fields; only
+// a field wider than a line is broken at its own blanks.
+std::vector<std::string> PackFields(const std::vector<HeaderField>& fields, int width, bool utf8) {
+    std::vector<std::string> lines;
+    for (const HeaderField& field : fields) {
+        if (!lines.empty() && TextColumns(lines.back() + FIELD_GAP + field.text, utf8) <= width) {
+            lines.back() += FIELD_GAP + field.text;
+        } else if (TextColumns(field.text, utf8) <= width) {
+            lines.push_back(field.text);
+        } else {
+            std::vector<std::string> parts = WrapAtWords(field.text, width, utf8);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+    }
+    return lines;
+}
+
+// The header in at most `lineCount` lines (one or more): whole, or without
+// the fields that may leave. Where the others need more lines still, the last
+// line holds the rest, for the redraw to cut.
+std::vector<std::string> FitHeader(std::vector<HeaderField> fields, int width, size_t lineCount, bool utf8) {
+    std::vector<std::string> lines = PackFields(fields, width, utf8);
+    for (Leaves leaving : {Leaves::FIRST, Leaves::SECOND}) {
+        if (lines.size() <= lineCount) {
+            return lines;
+        }
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [leaving](const HeaderField& field) { return field.leaves == leaving; }),
+                     fields.end());
+        lines = PackFields(fields, width, utf8);
+    }
+    for (size_t i = lineCount; i < lines.size(); ++i) {
+        lines[lineCount - 1] += FIELD_GAP + lines[i];
+    }
+    lines.resize(std::min(lines.size(), lineCount));
+    return lines;
+}
+
+// A note in at most `lineCount` lines (one or more), broken at blanks. Where
+// it needs more, its last line holds the rest, for the redraw to cut, and
+// *whole is false.
+std::vector<std::string> FoldNote(const std::string& note, int width, size_t lineCount, bool utf8, bool* whole) {
+    *whole = TextColumns(note, utf8) <= width;
+    if (*whole || lineCount < 2 || width < LEAST_FOLD) {
+        return {note};
+    }
+    std::vector<std::string> parts = WrapAtWords(note, width - NOTE_INDENT, utf8);
+    *whole = parts.size() <= lineCount;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < lineCount) {
+            lines.push_back(std::string(i > 0 ? NOTE_INDENT : 0, ' ') + parts[i]);
+        } else {
+            lines.back() += " " + parts[i];
+        }
+    }
+    return lines;
+}
+
+// The last notes, oldest first: a line each, and `spare` lines more for those
+// too wide for one, the newest served first. *wholeCount: how many of the
+// newest are there whole, up to the first that is not.
+std::vector<std::string> FitNotes(const std::vector<std::string>& notes, int width, size_t spare, bool utf8,
+                                  size_t* wholeCount) {
+    std::vector<std::string> lines;
+    bool allWhole = true;
+    *wholeCount = 0;
+    for (size_t i = 0; i < std::min(notes.size(), NOTES_SHOWN); ++i) {
+        bool whole = false;
+        std::vector<std::string> folded = FoldNote(notes[notes.size() - 1 - i], width, 1 + spare, utf8, &whole);
+        spare -= folded.size() - 1;
+        lines.insert(lines.begin(), folded.begin(), folded.end());
+        allWhole = allWhole && whole;
+        *wholeCount += allWhole ? 1 : 0;
+    }
+    return lines;
+}
 }  // namespace
 
 FixtureDisplay::FixtureDisplay(bool terminal, bool utf8, std::vector<std::string> steps)
@@ -86,6 +235,9 @@
     }
 }
 
+// The fewest they take: a line for the header, the footer and each note. More
+// is given them only where the slots leave lines free, so that a long header
+// or note never costs the slots their rows.
 size_t FixtureDisplay::FrameLines() const {
     return 2 + std::min(notes_.size(), NOTES_SHOWN);
 }
@@ -288,40 +440,12 @@
 }
 
 std::string FixtureDisplay::Header(const std::vector<Slot>& slots, SteadyTime now) const {
-    BoardCounts counts;
-    for (const Slot& slot : slots) {
-        Count(slot, &counts);
-    }
     std::string text;
-    if (held_ > 0) {
-        text += "RECORDS NOT WRITTEN (" + std::to_string(held_) + " held): no new board starts  ";
-    }
-    text += "passed " + std::to_string(counts.passed) + "  failed " + std::to_string(counts.failed);
-    if (counts.noPort > 0) {
-        text += "  no port " + std::to_string(counts.noPort);
-    }
-    if (counts.interrupted > 0) {
-        text += "  interrupted " + std::to_string(counts.interrupted);
-    }
-    // Yield and rate count the boards that ran to a verdict.
-    if (counts.removed > 0) {
-        text += "  removed " + std::to_string(counts.removed);
-    }
-    int verdicts = counts.Verdicts();
-    // Rounded to the nearest: 2 of 3 is 67 %.
-    text += "  yield " +
-            (verdicts == 0 ? std::string("-") : std::to_string((200 * counts.passed + verdicts) / (2 * verdicts)) + "%");
-    if (lotSize_ > 0) {
-        text += "  lot " + std::to_string(std::min(lotPassed_, lotSize_)) + "/" + std::to_string(lotSize_);
-    }
-    double seconds = std::chrono::duration<double>(now - started_).count();
-    if (seconds >= RATE_LEAST_SECONDS && verdicts >= RATE_LEAST_BOARDS) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, "  boards/hour %.0f", verdicts * 3600.0 / seconds);
-        text += rate;
-    }
-    std::string database = DatabaseLine();
-    return text + (database.empty() ? "" : "  " + database);
+    for (const HeaderField& field :
+         HeaderFields({Totals(slots), held_, lotPassed_, lotSize_, Since(started_, now), DatabaseLine()})) {
+        text += (text.empty() ? "" : FIELD_GAP) + field.text;
+    }
+    return text;
 }
 
 // "FAILED glyphcheck1: " and the reason apart; "PASSED" with no reason.
@@ -455,47 +579,60 @@
         return;
     }
     force_ = false;
-    std::vector<std::string> lines = {Header(slots, now)};
-    std::vector<std::string> colours = {held_ > 0 && colour_ ? ToneColour(Tone::WAITING) : ""};
-    // The lines left for the slots once the header, footer and notes have theirs.
+    int width = columns - 1;
+    // The slots' lines are made first: the header and the notes are folded
+    // into what these leave free.
+    std::vector<std::string> body;
+    std::vector<std::string> bodyColours;
+    // The lines left for the slots once the header, footer and notes have one each.
     size_t slotLines = static_cast<size_t>(std::max(0, rows - 1 - static_cast<int>(FrameLines())));
     if (rowsFit) {
         // A failure's reason that its row had no room for goes under it
         // while the window has lines to spare.
-        size_t spare = slotLines - slots.size();
+        size_t spare = slotLines - std::min(slotLines, slots.size());
         for (const Slot& slot : slots) {
-            std::string row = SlotRow(slot, now, columns - 1);
+            std::string row = SlotRow(slot, now, width);
             std::string colour = colour_ ? ToneColour(FixtureTone(slot, held_ > 0)) : "";
-            lines.push_back(row);
-            colours.push_back(colour);
-            std::string reason = spare > 0 ? ReasonLine(slot, row, columns - 1) : "";
+            body.push_back(row);
+            bodyColours.push_back(colour);
+            std::string reason = spare > 0 ? ReasonLine(slot, row, width) : "";
             if (!reason.empty()) {
-                lines.push_back(reason);
-                colours.push_back(colour);
+                body.push_back(reason);
+                bodyColours.push_back(colour);
                 --spare;
             }
         }
     } else {
         std::vector<Tone> tones;
-        std::vector<std::string> grid = Grid(slots, now, columns - 1, colour_, slotLines, &tones);
-        lines.insert(lines.end(), grid.begin(), grid.end());
+        body = Grid(slots, now, width, colour_, slotLines, &tones);
         // The cells carry their own colours; the rows under them the colour
         // of the slot each is for.
         for (Tone tone : tones) {
-            colours.push_back(colour_ && tone != Tone::NONE ? ToneColour(tone) : "");
-        }
-    }
+            bodyColours.push_back(colour_ && tone != Tone::NONE ? ToneColour(tone) : "");
+        }
+    }
+    // What the slots left free: to the header first, then to the notes.
+    size_t spare = slotLines - std::min(slotLines, body.size());
+    std::vector<std::string> lines =
+        FitHeader(HeaderFields({Totals(slots), held_, lotPassed_, lotSize_, Since(started_, now), DatabaseLine()}),
+                  width, 1 + spare, utf8_);
+    spare -= lines.size() - 1;
+    // A colour beside each line of the header, then the slots' own.
+    std::vector<std::string> colours(lines.size(), held_ > 0 && colour_ ? ToneColour(Tone::WAITING) : "");
+    lines.insert(lines.end(), body.begin(), body.end());
+    colours.insert(colours.end(), bodyColours.begin(), bodyColours.end());
     lines.push_back(Footer(slots));
-    size_t first = notes_.size() > NOTES_SHOWN ? notes_.size() - NOTES_SHOWN : 0;
-    lines.insert(lines.end(), notes_.begin() + static_cast<long>(first), notes_.end());
-    notesDrawn_ = notes_.size() - first;
-    ConsoleWrite(lines_.Frame(lines, columns - 1, utf8_, now, colours));
+    std::vector<std::string> notes = FitNotes(notes_, width, spare, utf8_, &notesDrawn_);
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    ConsoleWrite(lines_.Frame(lines, width, utf8_, now, colours));
 }
 
 void FixtureDisplay::End(const std::vector<Slot>& slots) {
     std::string text = "\n" + Header(slots, std::chrono::steady_clock::now()) + "\n";
     if (live_) {
-        // The notes the last frame left on the screen are not said twice.
+        // The newest notes, as far back as the last frame drew them whole,
+        // are not said twice; one it had to cut is said here in full, after
+        // those before it.
         for (size_t i = 0; i + notesDrawn_ < notes_.size(); ++i) {
             text += notes_[i] + "\n";
         }
